The tests that SIGKILL the recording writer promise more than they check. They stop reading the writer's reports at the kill, so blocks it reported flushed just before it died can be missing from the file without a failure. The kill test also accepts a file that ends halfway through a block. The continuation test neither confirms that the signal ended the writer nor compares the file with any report. Both tests should demand a SIGKILLed writer, whole blocks, and at least as many blocks as the writer's last report, because blocks flushed right before the kill are the likeliest to be lost.

Both kill tests start a writer with "--flush-every" "3" and read its reports until a threshold is reached, 60 blocks in SigkillKeepsEveryFlushedBlock and 30 in KilledRecordingIsContinuedFromItsLastWholeBlock. Then they call Kill and Wait and open the file. The writer does not wait for the test between reports, so it can be well ahead by the time the signal arrives. Reports it has already written stay in the pipe, and neither test reads them after the kill.

That leaves a hole in the very promise under test. In the kill test, atLeast is computed from flushed, which holds the last report read before Kill. Suppose that report says 60 while the pipe still holds reports of 63 and 66. PlanRows gives 72 rows for 60 blocks, since the twelve blocks with a gap inside make two rows each. A file holding just those 72 rows passes ASSERT_GE today, although six blocks reported as flushed are gone. If the remaining reports are read, flushed becomes 66 and the same file fails, because it holds only 60 blocks.

The second hole is the cut to size. The present code builds a plan that is surely long enough, then resizes it to the number of rows in the file. The comparison then only says that the rows are a prefix of the plan's rows, not that they end at a block boundary. Take a file with 75 rows after a last report of 60. The test builds 60 + 3 * 4 = 72 blocks, cuts their rows to 75 and passes. But 62 blocks make 74 rows, and the next block has a gap inside and makes rows 75 and 76, so this file stops in the middle of a block.

The continuation test already refuses such a file with "the file ends inside a block", so the kill test should hold the file to the same rule. The continuation test has weaknesses of its own, though. Its flushed variable lives only inside the for loop, so the file is never compared with what was reported, and the result of Wait is dropped. If blocks were lost in the kill, the test would simply take the shorter file as its starting point, append six blocks to it and pass.

Since both tests need the same steps, I put them in the fixture. KillAfter reads reports in one loop that runs to the end of the writer's output, and sends SIGKILL once, when a report first reaches the threshold. Going on with the same loop after the signal is what picks up the reports left in the pipe. It is safe to read to the end because TChild closes its own copy of the pipe's write end in Start, so ReadLine comes back empty once the writer is dead and the pipe is drained.

Reading the rest before Wait is a matter of clarity rather than need, as Wait only reaps the process and leaves the pipe open. What does matter is that the kill comes before the draining, since the writer is asked for 100000000 blocks and would otherwise keep the loop fed for a very long time. If the output ends before the threshold is reached, killed is still false and the helper fails with the last reported count, instead of going on to open a short file.

I considered a torn last line, because ReadLine strips the line end and could not tell one apart. A report is a few dozen bytes, far below the size up to which a pipe write is atomic, and the writer probably sends each one in a single write. So I keep the strict check that every line is a flush report, after the kill as well as before it. Silently skipping odd lines would only hide a writer that prints something unexpected.

The report count goes out through a reference parameter because the gtest ASSERT macros need a function that returns void. For the same reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper only leaves the helper, and the test would otherwise continue with a meaningless count. The helper also keeps the check on WIFSIGNALED and WTERMSIG, which the continuation test thereby gains.

WholeBlocks turns a row count into a block count, or into an empty value when the last block is incomplete. It adds two rows for a block where PlanGapInside holds and one row for any other, which is the rule PlanRows follows. For 76 rows it gives 63, and for 75 it gives nothing. The continuation test does this today by calling PlanRows again for every candidate count, each time from block 0, so the cost grows with the square of the file's length. A writer that has run thousands of blocks ahead makes that noticeable, and a single pass avoids it.

With the exact block count known, the kill test no longer needs the estimate of three blocks per extra row or the resize. It compares the stored rows with PlanRows for that count and then checks the codes as before. The file may still hold more than the last report, since the kill can fall between a flush and its report. I therefore demand at least flushed blocks and set no upper limit, which would rest on details of the writer that I would have to check first.

I leave the time map out of the kill test on purpose. The recorder promises that codes are flushed before their rows, but as far as I know it promises no such order between the rows and the time map. A kill in between could probably leave a time map that is one flush behind, and a check on it might then fail for a sound recording.

These are test cases themselves, so what they pin down is the outcome: a writer ended by SIGKILL, a file of whole blocks, and no reported block missing. In the continuation test all of this is settled before the recorder opens the file to append, and the six blocks that follow start from the verified count. The temporary THdf5Reading there is gone by the end of its statement, so no reader is open while the recorder takes over. The constructor of the recorder and the loops after it work with blocks exactly as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "ChildProcess.h"
 #include "Hdf5Reading.h"
@@ -19,12 +20,48 @@
 // with a block count and a flush period, and it reports each flush as a line "flushed up to block
 // N". The tests open the file with THdf5Reading while it grows, after a SIGKILL, and after
 // appending to it with a new THdf5Recorder. Each time, the rows must equal PlanRows for some
-// number of plan blocks, and the codes must equal PlanCode at each row's frame indexes.
+// number of plan blocks, and the codes must equal PlanCode at each row's frame indexes. After a
+// SIGKILL that number must be at least what the writer's last report says, even when the report
+// was still in the pipe at the kill.
 class Follow : public ScratchDir, public testing::WithParamInterface<TModuleKind> {
 protected:
     // The family name as the writer takes it on its command line.
     const char* KindArg() const { return GetParam() == TModuleKind::E140 ? "e140" : "l791"; }
     uint32_t Channels() const { return static_cast<uint32_t>(PlanSettings(GetParam()).ControlWords.size()); }
+
+    /// Kills the writer with SIGKILL once it has reported at least `blocks` blocks; `flushed` is
+    /// then the count of the last report it wrote before it died.
+    void KillAfter(TChild& writer, uint64_t blocks, uint64_t& flushed)
+    {
+        bool killed = false;
+        // The writer runs ahead of the test, so reports may still wait in the pipe at the kill:
+        // they are read up to the end of its output.
+        while (const auto line = writer.ReadLine()) {
+            const auto reported = FlushedBlocks(*line);
+            ASSERT_TRUE(reported.has_value()) << *line;
+            flushed = *reported;
+            if (!killed && flushed >= blocks) {
+                writer.Kill(SIGKILL);
+                killed = true;
+            }
+        }
+        ASSERT_TRUE(killed) << "the writer's output ended at block " << flushed;
+        const int status = writer.Wait();
+        // The wait status tells a writer killed by SIGKILL from one that exited first.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
+    }
+
+    /// How many blocks of the plan make exactly `rows` rows; empty when the last row leaves its
+    /// block unfinished.
+    static std::optional<uint64_t> WholeBlocks(size_t rows)
+    {
+        uint64_t blocks = 0;
+        size_t made = 0;
+        // A block with a gap inside makes two rows, any other block one.
+        for (; made < rows; ++blocks) made += PlanGapInside(blocks) ? 2 : 1;
+        if (made != rows) return std::nullopt;
+        return blocks;
+    }
 
     /// The reader holds what the first `blocks` blocks of the plan make, exactly.
     void ExpectPlanPrefix(const THdf5Reading& file, uint64_t blocks)
@@ -99,29 +136,16 @@
     // --step it reports on its own.
     ASSERT_TRUE(writer.Start(SESSION_WRITER, {path, KindArg(), "100000000", "--flush-every", "3"}));
     uint64_t flushed = 0;
-    while (flushed < 60) {
-        const auto line = writer.ReadLine();
-        ASSERT_TRUE(line.has_value());
-        ASSERT_TRUE(FlushedBlocks(*line).has_value()) << *line;
-        flushed = *FlushedBlocks(*line);
-    }
-    writer.Kill(SIGKILL);
-    const int status = writer.Wait();
-    // The wait status tells a writer killed by SIGKILL from one that exited first.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
+    ASSERT_NO_FATAL_FAILURE(KillAfter(writer, 60, flushed));
 
     THdf5Reading file(path);
-    const TRecordedModule& m = file.Module(0);
-    // Every block flushed before the kill, and perhaps some flushed after the last report.
-    const size_t atLeast = PlanRows(Channels(), flushed).size();
-    ASSERT_GE(m.Blocks.size(), atLeast);
-    // Blocks flushed after the last report come 3 at a time. Taking 3 more blocks for each extra
-    // row, plus 3, and cutting the plan to the file's row count requires the file to be an exact
-    // plan prefix. For example, 60 reported and 2 extra rows compare against 69 blocks cut to
-    // size.
-    std::vector<TBlockRow> rows = PlanRows(Channels(), flushed + 3 * (m.Blocks.size() - atLeast + 1));
-    rows.resize(m.Blocks.size());
-    EXPECT_EQ(m.Blocks, rows);
+    // Every block reported, and perhaps some whose flush the kill kept from being reported; whole
+    // blocks in either case. The time map is not compared: the kill may leave it a flush behind.
+    const std::optional<uint64_t> blocks = WholeBlocks(file.Module(0).Blocks.size());
+    ASSERT_TRUE(blocks.has_value()) << "the file ends inside a block";
+    ASSERT_GE(*blocks, flushed) << "a block reported as flushed is missing";
+    const std::vector<TBlockRow> rows = PlanRows(Channels(), *blocks);
+    EXPECT_EQ(file.Module(0).Blocks, rows);
     ExpectCodesOfRows(file, rows);
 }
 
@@ -132,19 +156,13 @@
     const std::string path = File("continued.h5");
     TChild writer;
     ASSERT_TRUE(writer.Start(SESSION_WRITER, {path, KindArg(), "100000000", "--flush-every", "3"}));
-    for (uint64_t flushed = 0; flushed < 30;) {
-        const auto line = writer.ReadLine();
-        ASSERT_TRUE(line.has_value());
-        ASSERT_TRUE(FlushedBlocks(*line).has_value()) << *line;
-        flushed = *FlushedBlocks(*line);
-    }
-    writer.Kill(SIGKILL);
-    writer.Wait();
+    uint64_t flushed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAfter(writer, 30, flushed));
 
-    const size_t rows = THdf5Reading(path).Module(0).Blocks.size();
-    uint64_t blocks = 0;
-    while (PlanRows(Channels(), blocks).size() < rows) ++blocks;
-    ASSERT_EQ(PlanRows(Channels(), blocks).size(), rows) << "the file ends inside a block";
+    const std::optional<uint64_t> stored = WholeBlocks(THdf5Reading(path).Module(0).Blocks.size());
+    ASSERT_TRUE(stored.has_value()) << "the file ends inside a block";
+    const uint64_t blocks = *stored;
+    ASSERT_GE(blocks, flushed) << "a block reported as flushed is missing";
     {
         THdf5Recorder recorder(path, AppendTo);
         uint64_t end = 0;
